The tests that draw a steady particle system use a single size, 20, for both the point and the quad renderer. A renderer that ignored a particle's size and always drew 20 pixels, or even 40, would still pass. We want the drawing test to run at a second size too, and to show that the picture's extent follows the size, with point sprites forced off as well. The vertex and quad buffers should also be checked for a size that grows, shrinks or is kept over a particle's life, and the quad renderer for a size above 64.

The helper `still` builds the steady system that the drawing test uses, and it fixes the start size at 20 with `setStartSize(20)`. The four drawing cases vary the renderer, the blending and the forced point-sprite setting, but the size is the same in all of them. The size is the one property that the two renderers turn into pixels by quite different means, so it deserves more than one value.

The present samples are also too loose to notice a wrong size. At size 20 the picture reaches 10 pixels from the centre at (100, 100). The test asks for a bright centre, for some red at (106, 100), and for darkness at (125, 100) and (100, 125). Suppose a renderer ignored the size and always drew 40 pixels. Its picture would reach 20 pixels, so the samples 25 away would still be dark and the one 6 away would still be lit. A renderer that always drew 20 pixels would pass too, because nothing else is ever requested.

The first thing I need is a size that the caller chooses, so `still` takes it as a second parameter in place of the literal 20. I could instead leave the helper alone and call `setStartSize` again after `make`, but then the helper would set a value that every case overwrites. Passing the size through `make` keeps the construction in one place, and the case table states the size next to the other options.

For the second size I choose 40. It is below the point renderer's limit of 64, so the point system accepts it, and its reach of 20 pixels stays inside the two existing samples at a distance of 25. Those two checks can therefore remain exactly as they are for all the cases. A much larger size would force me to move them, and the test would then ask less at size 20 than it does today.

Then I add samples that move with the size. The lit one lies at three tenths of the size from the centre: 6 pixels for size 20, which is the present sample at (106, 100), and 12 pixels for size 40. Both fall on nearly the same part of the texture, so the threshold of 20 that holds at the smaller size should hold at the larger one. The dark ones lie 2 pixels beyond half the size, on all four sides, which makes 12 pixels for size 20 and 22 for size 40.

These numbers make the pixel at (112, 100) decisive. At size 20 it must be dark, because the picture ends 10 pixels from the centre. At size 40 it must be lit, because it is well inside the 20 pixels that the picture reaches. A renderer stuck at 20 then fails the large case, and a renderer stuck at 40 fails the small one, whereas the present checks let both through. Sampling all four sides also exposes a picture of the right width that is drawn off centre by more than a couple of pixels.

The large size is worth running for all three ways of drawing. The point system uses point sprites where the context has them, and draws quads from the same vertices when the support is forced off, so the size travels through different code in each. I add `points-40`, `points-as-quads-40` and `quads-40`. Blending has nothing to do with the extent, so I do not double the additive point case. Since `make` now takes an argument, two named lambdas, `points` and `quads`, keep the table short.

The drawing test keeps the end size at -1, so it says nothing about a size that changes with age. That is better checked in the buffers, where the value can be compared directly and no texture is involved. A particle with a life of 2, stepped once by 1 second, is halfway through its life. Going from 4 to 12, it should then have size 8, and going from 10 to 4 it should have size 7. With an end size of -1, a particle that starts at 6 should still have 6.

The same particle goes through both renderers, because they store the size differently. The point vertex has a `size` field, so I compare that with `EXPECT_FLOAT_EQ`. The quad has only corners, so its size is the difference between the top right and bottom left corners, on each axis. I allow 1e-4 there, since corner positions may come out of a calculation with rounding. One lambda taking a `ParticleSystem&` sets up and ages the particle for both, which guarantees that the two see identical input. Each failure message names the start and end size.

There is one more difference between the renderers to pin down. The point system refuses a start size above 64, while the quad system does not override that setter and simply stores the value. A quad of size 100 is thus legitimate, and a limit introduced by mistake in shared code would break it. A short test gives a single particle that size, fills the buffer with a zero-length step, and expects the corners at -50 and 50 on both axes, since the particle sits at the origin.

I considered counting lit pixels over the whole frame and relating the count to the size. The texture fades towards its edge, however, so the number would depend on the picture file and on the threshold, and I would have to derive an expected value by running the code. Samples at chosen distances follow from the geometry alone, and a failure says directly where the picture is too large or too small.

The comment above the pixel samples speaks only of size 20, so it has to change along with them, and the comment above the case table should say what the new cases are for. All of this stays within the tests; the renderers need no change. The size of 40 relies on the context supporting points that large, which is probably safe because the fire preset's first particle already has a size of about 62, but it is worth confirming where the tests run.

@@ -58,11 +58,11 @@
 // Builds the same steady system for either renderer, so their pictures can be held to the same
 // expectations. Start and end colour are equal, and the long life keeps the particles alive
 // throughout a test.
-template<typename S> base::Ref<S> still(int capacity) {
+template<typename S> base::Ref<S> still(int capacity, float size) {
     auto system = S::initWithTotalParticles(capacity);
     system->setDuration(-1);
     system->setLife(10);
-    system->setStartSize(20);
+    system->setStartSize(size);
     // An end size of -1 means that a particle keeps its start size for its whole life.
     system->setEndSize(-1);
     system->setStartColor({1, 1, 1, 1});
@@ -88,6 +88,22 @@
     EXPECT_DEATH(system->setStartSpinVar(-1), "PointParticleSystem doesn't support spinning");
     EXPECT_DEATH(system->setEndSpin(0.5f), "PointParticleSystem doesn't support spinning");
     EXPECT_DEATH(system->setEndSpinVar(3), "PointParticleSystem doesn't support spinning");
+}
+
+TEST_F(ParticleRendererTest, QuadsTakeASizeThatPointsRefuse) {
+    auto system = QuadParticleSystem::initWithTotalParticles(1);
+    system->setLife(10);
+    // The point renderer stops at 64; the quad renderer has no such limit.
+    system->setStartSize(100);
+    system->setEndSize(-1);
+    system->addParticle();
+    system->step(0);
+    // The particle sits at the origin, so each corner is half the size away on both axes.
+    auto const& q = system->quads()[0];
+    EXPECT_NEAR(q.bl.x, -50, 1e-4);
+    EXPECT_NEAR(q.bl.y, -50, 1e-4);
+    EXPECT_NEAR(q.tr.x, 50, 1e-4);
+    EXPECT_NEAR(q.tr.y, 50, 1e-4);
 }
 
 TEST_F(ParticleRendererTest, QuadsCoverTheWholeTextureWithTheirIndexOrder) {
@@ -184,22 +200,29 @@
 TEST_F(ParticleRendererTest, BothRenderersDrawTheirParticlesAndRestoreTheBlend) {
     struct Case {
         std::string name;
-        std::function<base::Ref<ParticleSystem>()> make;
+        std::function<base::Ref<ParticleSystem>(float size)> make;
+        int size;
         std::optional<bool> pointSprites;
         bool additive;
     };
+    auto points = [](float size) { return still<PointParticleSystem>(4, size); };
+    auto quads = [](float size) { return still<QuadParticleSystem>(4, size); };
     // The first two cases differ only in blending. The third forces point sprites off, so the
-    // point system has to draw its particles another way and still give the same picture.
+    // point system has to draw its particles another way and still give the same picture. The last
+    // three draw at twice the size, to show that the picture grows with it.
     Case cases[] = {
-        {"points", [] { return still<PointParticleSystem>(4); }, std::nullopt, false},
-        {"points-additive", [] { return still<PointParticleSystem>(4); }, std::nullopt, true},
-        {"points-as-quads", [] { return still<PointParticleSystem>(4); }, false, false},
-        {"quads", [] { return still<QuadParticleSystem>(4); }, std::nullopt, true},
+        {"points", points, 20, std::nullopt, false},
+        {"points-additive", points, 20, std::nullopt, true},
+        {"points-as-quads", points, 20, false, false},
+        {"quads", quads, 20, std::nullopt, true},
+        {"points-40", points, 40, std::nullopt, false},
+        {"points-as-quads-40", points, 40, false, false},
+        {"quads-40", quads, 40, std::nullopt, true},
     };
     for (Case const& c : cases) {
         // Set before the system is made, so that it applies to building as well as drawing.
         PointParticleSystem::forcePointSpritesSupported(c.pointSprites);
-        auto system = c.make();
+        auto system = c.make(float(c.size));
         system->setBlendAdditive(c.additive);
         system->setCenterOfGravity({100, 100});
         // At 1000 a second this step asks for ten particles, more than the capacity of 4, so the
@@ -212,12 +235,48 @@
         EXPECT_EQ(blendSource(), GL_ONE) << c.name;
         auto centre = pixel(100, 100);
         EXPECT_GT(centre.r, 150) << c.name;
-        // With a size of 20 the picture reaches 10 pixels from the centre. Samples 25 away must
-        // stay dark, while the one 6 away falls on the fading part of the dot.
+        // The picture reaches half its size from the centre, 10 or 20 pixels, so samples 25 away
+        // must stay dark at either size.
         EXPECT_LT(pixel(100, 125).r, 10) << c.name;
         EXPECT_LT(pixel(125, 100).r, 10) << c.name;
-        EXPECT_GT(pixel(106, 100).r, 20) << c.name;
+        // These samples move with the size. The inner one falls on the fading part of the dot, the
+        // others just beyond its edge. The pixel 12 to the right is outside at 20 and lit at 40.
+        int inside = c.size * 3 / 10;
+        int outside = c.size / 2 + 2;
+        EXPECT_GT(pixel(100 + inside, 100).r, 20) << c.name;
+        EXPECT_LT(pixel(100 + outside, 100).r, 10) << c.name;
+        EXPECT_LT(pixel(100 - outside, 100).r, 10) << c.name;
+        EXPECT_LT(pixel(100, 100 + outside).r, 10) << c.name;
+        EXPECT_LT(pixel(100, 100 - outside).r, 10) << c.name;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.name;
+    }
+}
+
+TEST_F(ParticleRendererTest, BothBuffersFollowTheSizeOverAParticlesLife) {
+    struct Case {
+        float startSize, endSize, halfWay;
+    };
+    // One particle grows, one shrinks and one keeps its size, as its end size is -1.
+    Case cases[] = {{4, 12, 8}, {10, 4, 7}, {6, -1, 6}};
+    for (Case const& c : cases) {
+        // Adds one particle with a life of 2 and takes it to the middle of that life.
+        auto ageByHalf = [&c](ParticleSystem& system) {
+            system.setLife(2);
+            system.setStartSize(c.startSize);
+            system.setEndSize(c.endSize);
+            system.addParticle();
+            system.step(1);
+        };
+        auto points = PointParticleSystem::initWithTotalParticles(1);
+        ageByHalf(*points);
+        EXPECT_FLOAT_EQ(points->vertices()[0].size, c.halfWay)
+            << c.startSize << " to " << c.endSize;
+        auto quads = QuadParticleSystem::initWithTotalParticles(1);
+        ageByHalf(*quads);
+        // A quad stores no size, so it is read from the distance between opposite corners.
+        auto const& q = quads->quads()[0];
+        EXPECT_NEAR(q.tr.x - q.bl.x, c.halfWay, 1e-4) << c.startSize << " to " << c.endSize;
+        EXPECT_NEAR(q.tr.y - q.bl.y, c.halfWay, 1e-4) << c.startSize << " to " << c.endSize;
     }
 }
 
